The time-space clipboard test checks a paste that adds a single item, and the way it expects is the same way it gave the original. A paste that gives every bar the first item's way would pass, and so would one that takes the way from the original as it stands at paste time. Please cover both cases: a bar whose way changes after copying must paste with the way it was copied with, and two bars copied together must each paste with their own way. All existing checks must stay as strict as they are.

The present test gives the item of row 3 a way from 4.2 to 1.7 with a length of -2.5 and the shape tssClosedUpperRight. It then expects the pasted bar's item to show the same numbers, and Items().Count() to be itemsBefore + 1. That is a sound check of one bar with one item. It says nothing about how items are matched to bars when more than one bar travels, and it cannot tell the copied way from the way the original has at the time of the paste.

Two mistakes would therefore go unnoticed. If a paste handed the first item's way to every bar it creates, a test with one bar would still read 4.2, 1.7 and 2.5. If a paste looked up the live item of the original instead of the copied data, the numbers would also agree, because the expected way is exactly the one the original was given. In a time-space plan, either mistake would draw work at the wrong chainage, so both deserve a case.

One scenario can cover both. I give row 3 the way from 4.2 to 1.7, copy it, and then change the original to run from 3.5 to 2.0 before pasting at row 20. The pasted item must show 4.2, 1.7 and 2.5, while ItemOf(3) shows 3.5, 2.0 and 1.5. A paste that read the live original would give 3.5 for the pasted start, and the new check would fail. A paste that wrote into the original's item instead of one of its own would fail on the second of these expectations.

After that step the plan holds two bars with different ways, which is what the second half needs. I select both, copy them together and paste at row 21. The result must hold two pasted bars, and the item count must grow by 2. One of the new items must run from 4.2 to 1.7 and the other from 3.5 to 2.0. If both bars received the first item's way, the two starts would be equal and one of the two expectations would fail.

I could take row 4 of the example plan as the second bar instead. That would rest the test on the plan having a suitable bar with an item there, which would first have to be checked in the example file. The bar that the first paste creates is a safer partner, since the test has just asserted that it exists and has an item.

The order of the two pasted bars needs care. PasteResult documents Pasted as being in the order the bars were pasted, but that does not say which of the two copied bars comes first. I do not want this test to fix an order that is not its subject, so I compare the two way starts and expect the larger one to belong to the way from 4.2. Both expectations still run in full, so a wrong or doubled way cannot hide behind the sorting.

Setting a way and checking it now happen several times, so I move each into a small static helper of the fixture. SetFallingWay makes the same four setter calls in the same order as before, and ExpectFallingWay compares start, end, length, direction and shape with EXPECT_EQ as before. The existing test uses both with 4.2, 1.7 and 2.5, so it loses no check. The checks of pen width and text stay where they are, because only that test sets them.

The helpers take the length as a number of its own instead of computing it from the two ends. 4.2 and 1.7 have no exact binary representation, and a computed difference could miss 2.5 by a rounding step, which EXPECT_EQ would not forgive. The second way uses 3.5, 2.0 and 1.5, which are all exact and have at most one decimal, just as the first way's numbers do. It also lies within the range of the first way, so it should not touch the limits of the route.

I leave cutting and undo out. Both probably move items as well, but they are separate commands with their own rules about which item survives, and they would blur what this case is about. I also do not look for item numbers in the clipboard text of the second copy. What matters is the way each pasted bar ends up with, and how the items are numbered in the file is not something this scenario needs to fix.

@@ -1,5 +1,6 @@
 // Copying bars of a time-space plan takes their way along: the pasted bars come with items of
-// the copied way, shape and look, and the project's route is not touched.
+// the copied way, shape and look, and the project's route is not touched. Bars copied together
+// each keep their own way.
 #include "document/support/plan_commands_fixture.h"
 
 #include "document/timespace/time_space_list.h"
@@ -19,6 +20,24 @@
 
     TKX_TimeSpaceList &Items() { return Document().TimeSpaceItems(); }
     TKX_TimeSpaceItem *ItemOf(int row) { return Items().ItemOfBar(MainBar(row)); }
+
+    // Lets the item run against the chainage (start above end) as a closed area; way is the
+    // length without a sign.
+    static void SetFallingWay(TKX_TimeSpaceItem &item, double start, double end, double way)
+    {
+        item.SetWayStart(start);
+        item.SetWayEnd(end);
+        item.SetWayLength(-way);
+        item.SetShape(tssClosedUpperRight);
+    }
+    static void ExpectFallingWay(const TKX_TimeSpaceItem &item, double start, double end, double way)
+    {
+        EXPECT_EQ(item.WayStart(), start);
+        EXPECT_EQ(item.WayEnd(), end);
+        EXPECT_EQ(item.Way(), way);
+        EXPECT_EQ(item.Direction(), -1);
+        EXPECT_EQ(item.Shape(), tssClosedUpperRight);
+    }
 };
 
 TEST_F(TimeSpaceClipboardTest, PastedBarsBringTheWayOfTheirCopies)
@@ -27,10 +46,7 @@
     TKX_TimeSpaceItem *original = ItemOf(3);
     ASSERT_NE(original, nullptr);
     // The copy runs against the chainage from km 4,2 to km 1,7 as a closed area.
-    original->SetWayStart(4.2);
-    original->SetWayEnd(1.7);
-    original->SetWayLength(-2.5);
-    original->SetShape(tssClosedUpperRight);
+    SetFallingWay(*original, 4.2, 1.7, 2.5);
     original->PenWidth = 2;
     original->SetText(QStringLiteral("Entwässerung Los 2"));
     const int itemsBefore = Items().Count();
@@ -55,11 +71,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_NE(item, original);
     EXPECT_EQ(Items().Count(), itemsBefore + 1);
-    EXPECT_EQ(item->WayStart(), 4.2);
-    EXPECT_EQ(item->WayEnd(), 1.7);
-    EXPECT_EQ(item->Way(), 2.5);
-    EXPECT_EQ(item->Direction(), -1);
-    EXPECT_EQ(item->Shape(), tssClosedUpperRight);
+    ExpectFallingWay(*item, 4.2, 1.7, 2.5);
     EXPECT_EQ(item->PenWidth, 2);
     EXPECT_EQ(item->Text(), QStringLiteral("Entwässerung Los 2"));
     EXPECT_NEAR(item->StartDate(), bar->StartDate, 1e-9);
@@ -71,4 +83,38 @@
     EXPECT_EQ(saved.count("TSWayStart"), qsizetype(itemsBefore + 2)); // the route's and every item's
 }
 
+TEST_F(TimeSpaceClipboardTest, BarsCopiedTogetherKeepTheirOwnWays)
+{
+    TKX_TimeSpaceItem *original = ItemOf(3);
+    ASSERT_NE(original, nullptr);
+    SetFallingWay(*original, 4.2, 1.7, 2.5);
+    MainBar(3)->SetSelected(true);
+    ASSERT_TRUE(plan_commands::CopyBars(Document(), RowObject(3)));
+    // The original changes after copying: the paste brings the way as it was copied.
+    SetFallingWay(*original, 3.5, 2.0, 1.5);
+    const plan_commands::PasteResult single = plan_commands::PasteBars(Document(), 20);
+    ASSERT_EQ(single.Pasted.size(), 1u);
+    const TKX_TimeSpaceItem *copy = Items().ItemOfBar(single.Pasted[0]);
+    ASSERT_NE(copy, nullptr);
+    ExpectFallingWay(*copy, 4.2, 1.7, 2.5);
+    ExpectFallingWay(*ItemOf(3), 3.5, 2.0, 1.5);
+
+    // Both bars, now of different ways, are copied at once.
+    const int itemsBefore = Items().Count();
+    MainBar(3)->SetSelected(true);
+    single.Pasted[0]->SetSelected(true);
+    ASSERT_TRUE(plan_commands::CopyBars(Document(), RowObject(3)));
+    const plan_commands::PasteResult both = plan_commands::PasteBars(Document(), 21);
+    ASSERT_EQ(both.Pasted.size(), 2u);
+    EXPECT_EQ(Items().Count(), itemsBefore + 2);
+    const TKX_TimeSpaceItem *one = Items().ItemOfBar(both.Pasted[0]);
+    const TKX_TimeSpaceItem *other = Items().ItemOfBar(both.Pasted[1]);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Which of the two is pasted first does not matter here.
+    const bool higherFirst = one->WayStart() > other->WayStart();
+    ExpectFallingWay(higherFirst ? *one : *other, 4.2, 1.7, 2.5);
+    ExpectFallingWay(higherFirst ? *other : *one, 3.5, 2.0, 1.5);
+}
+
 } // namespace
